The operator tests run many commands that tallyctl must turn down, but for most of them they check little beyond the exit status. A refused command that still altered the machine store, a contact, or the page or bill already written would mostly go unnoticed. When such a status check fails, the program's own message is usually missing too. Refused commands should be shown to leave these things as they were, and a failed status check should print what the program said. Also cover wrong filter settings in either position, an unreadable end date and deleting a contact twice.

The operator tests contain two kinds of command: those that must work and those that must be turned down. Apart from the few whose warnings are examined, the first kind goes through succeed, which checks for status 0 and, on failure, prints the arguments together with both output streams. The second kind has no such counterpart, so each test calls run and compares the status by hand. Most of those comparisons are a single EXPECT_EQ on the status and nothing more.

The first weakness of this is what a passing check proves. An exit status of 2 for contact add --phones 1 says that the program complained, but not that it refrained from storing a contact without a name. The same holds for a bill with an impossible period: status 2 does not show that an existing bill.html is still intact. For an operator, that second half of a refusal matters at least as much as the number.

The second weakness is what a failing check tells. Suppose report 106 --out pages/departments.doc ends with status 1 instead of 2. The present line prints the expression and the values 1 and 2, but the Result is a temporary, so the error text of the program is lost. With the new helper the same failure prints the arguments, the standard output and the error output, just as succeed does.

I therefore add a method refuse to the Operators fixture. It takes the arguments and the expected status, runs the command, checks the status with the full output attached, and returns the error text. The status is a parameter because the tests distinguish two values: 2 for a usage error and 1 for a command that is understood but cannot be carried out. A helper that accepted any non-zero status would loosen the present checks.

The method also reads machine.ini before and after the command and expects the same bytes. The bill test already uses this technique for a bill that succeeds, so merely running the program evidently does not rewrite the file. I infer from this that a refused command does not rewrite it either, which is the behaviour worth pinning down. Putting the comparison into the helper means that no individual test has to remember it.

I considered placing refuse beside succeed in TallyctlRun, since other tests could probably use it. That class is shared, though, and the comparison of the machine store is an expectation about these operator commands. Other tests may well run commands that fail after a legitimate change. Keeping the method in the fixture limits the promise to the commands that I can judge here.

For the filter that breaks the query, the loop over four commands now takes the error text from refuse and looks for the same two phrases as before. I also read the output of filter condition before the loop and compare it after each command. The advice to use tallyctl filter clear only makes sense if the filter is still in place until the operator follows it. After the clear, the condition must differ from the broken one, which explains why folder show 100 works again.

The filter settings already have one good check: after two refused filter set commands, the condition is unchanged. However, the wrong setting comes last in the only case that mixes it with a valid one. With MinDuration=5 OnTrunk=two, the condition must still contain TotalTime>=60 and not 5. I add the reversed order, OnTrunk=two MinDuration=5, and both orders with the unknown name Colour. Each case compares the condition immediately, so a failure names the settings that caused it.

For reports, the four usage errors move into one loop after the PDF checks, together with the comment that describes them. Before the loop I read the page that list points to, and after each refused command I expect the same text. Reading it there, and not at the start of the test, keeps the successful reports in between out of the comparison. I do not assert that bill.xlsx and departments.doc are absent, because whether the program touches the target before it rejects the format still has to be checked.

The report into missing/folder/list.html is different, because its status is 1 and the program says that it can't open the file. That check keeps its text comparison, and its failure now shows the error output. I add that the folder missing does not exist afterwards. If the program had created the folders on the way, it could have opened the page, so this follows from the error that the test already expects.

The bill test currently refuses a reversed period and an unreadable start date, both without an output file. I keep those two commands exactly as they are and add an unreadable end date, --from 2026-11-01 --to yesterday. The comment speaks of an unreadable date in general, so the end of the period belongs there as well. Each period then runs a second time with --out bill.html, and the file must still equal bill, the text of the valid bill. For --from 2026-11-15 --to 2026-11-01, the present line checks only the 2, while the new loop also notices an emptied or overwritten bill.

For contacts I compare whole rows and not just a number. A small method contacts returns every stored row ordered by RecordID. The sample has 150 contacts and the test adds one, so there must be 151 before the refusals, and the rows must be identical after them. A count alone would miss a refused command that changed a name or replaced one contact with another. Deleting contact 151 a second time must give status 1, because by then it is as absent as 4711, and 150 contacts must remain.

One edge case concerns runs against a server. There, stored first moves the databases to a folder with move-database, which may itself write to the machine store. This is why contacts is called outside refuse and never between its two reads of machine.ini. The stored helper fetches a fresh copy after any command other than a folder or filter command, so the rows read after a refused contact command are not stale. In each of these tests the data folder is made before the first refusal, so the comparison does not depend on how the store is first created.

No existing expectation disappears. Every refused command keeps its exact status, the error phrases are still searched for, and the condition check after the wrong settings now runs more often than before. What these tests should pin down is that a refusal has the right status and no side effect on the machine store, and, where a test has a filter condition, a page, a bill or contacts at hand, none on those either. Nothing outside this test file has to change, since the fixture builds only on run, path, stored and readFile.

@@ -17,7 +17,21 @@
   return text;
 }
 
-class Operators : public ::testing::Test, protected TallyctlRun {};
+class Operators : public ::testing::Test, protected TallyctlRun {
+ protected:
+  // Runs a command that must be turned down: with status 2 for a usage error, with 1 when it cannot be carried out.
+  // Either way machine.ini is left byte for byte as it was. Returns the error text.
+  std::string refuse(const std::string& arguments, int status) {
+    const std::string before = readFile(path("machine.ini"));
+    const Result result = run(arguments);
+    EXPECT_EQ(result.status, status) << arguments << '\n' << result.out << result.err;
+    EXPECT_EQ(readFile(path("machine.ini")), before) << arguments;
+    return result.err;
+  }
+
+  // All stored contacts with all their values, ordered by number.
+  std::vector<std::vector<std::string>> contacts() { return stored("select * from Contacts order by RecordID"); }
+};
 
 // folder sql prints the query text. The tax rate of 19 set below shows up as the factor (19 +
 // 100)/100. A negative sort code sorts descending and a positive one ascending.
@@ -64,15 +78,18 @@
   EXPECT_TRUE(contains(set.err, "breaks the query")) << set.err;
   EXPECT_EQ(succeed("filter condition"), " (Name LIKE 'O'Brien*')\n");
   EXPECT_TRUE(contains(succeed("folder sql 100"), " WHERE  (Name LIKE 'O'Brien*')\n"));
-  // Every command that runs the broken query fails with status 1 and points to filter clear.
+  // Every command that runs the broken query fails with status 1 and points to filter clear. The
+  // filter itself stays until the operator does clear it.
+  const std::string condition = succeed("filter condition");
   for (const char* command :
        {"folder show 100", "folder show 103 --totals", "filter describe --format html", "report 100 --out page.html"}) {
-    const Result broken = run(command);
-    EXPECT_EQ(broken.status, 1) << command;
-    EXPECT_TRUE(contains(broken.err, "breaks the query")) << broken.err;
-    EXPECT_TRUE(contains(broken.err, "tallyctl filter clear")) << broken.err;
+    const std::string error = refuse(command, 1);
+    EXPECT_TRUE(contains(error, "breaks the query")) << command << '\n' << error;
+    EXPECT_TRUE(contains(error, "tallyctl filter clear")) << command << '\n' << error;
+    EXPECT_EQ(succeed("filter condition"), condition) << command;
   }
   succeed("filter clear");
+  EXPECT_NE(succeed("filter condition"), condition);
   succeed("folder show 100");
 }
 
@@ -93,10 +110,12 @@
   EXPECT_TRUE(contains(succeed("filter describe"), "Vânzări"));
   EXPECT_TRUE(contains(succeed("filter describe --format html"), "<b>Vânzări</b></li>"));
   EXPECT_TRUE(succeed("filter describe --format rtf").starts_with("{\\rtf1\\ansi"));
-  // One wrong setting, and none is stored.
-  EXPECT_EQ(run("filter set MinDuration=5 OnTrunk=two").status, 2);
-  EXPECT_EQ(run("filter set Colour=red").status, 2);
-  EXPECT_EQ(succeed("filter condition"), condition);
+  // One wrong setting, before or after a good one, and none is stored.
+  for (const char* settings : {"MinDuration=5 OnTrunk=two", "OnTrunk=two MinDuration=5", "Colour=red",
+                               "MinDuration=5 Colour=red", "Colour=red MinDuration=5"}) {
+    refuse(std::string("filter set ") + settings, 2);
+    EXPECT_EQ(succeed("filter condition"), condition) << settings;
+  }
   succeed("filter clear");
   // filter clear is expected to keep the hidden-call and minimum-duration parts of the condition.
   EXPECT_EQ(succeed("filter condition"), " not Hidden AND (TotalTime>=60)\n");
@@ -126,25 +145,28 @@
   succeed("report 106 --out pages/departments.xlsx");
   // An xlsx file is a zip archive, so it starts with PK.
   EXPECT_TRUE(readFile(path("pages/departments.xlsx")).starts_with("PK"));
-  // A summary of folder 100, a bill as xlsx, a .doc file and printing an xlsx are each usage
-  // errors, status 2.
-  EXPECT_EQ(run("report 100 --summary").status, 2);
   succeed("report 106 --out pages/departments.pdf");
   succeed("report 106 --summary --out pages/summary.pdf");
   succeed("bill 211 --from 2026-11-01 --to 2026-11-15 --format pdf --out pages");
   for (const char* page : {"pages/departments.pdf", "pages/summary.pdf", "pages/list.pdf"}) {
     EXPECT_TRUE(readFile(path(page)).starts_with("%PDF-")) << page;
   }
-  EXPECT_EQ(run("bill 211 --from 2026-11-01 --to 2026-11-15 --out bill.xlsx").status, 2);
-  EXPECT_EQ(run("report 106 --out pages/departments.doc").status, 2);
-  EXPECT_EQ(run("report 106 --format xlsx --print").status, 2);
+  // A summary of folder 100, a bill as xlsx, a .doc file and printing an xlsx are each usage
+  // errors, status 2. The page that was written before stays as it is.
+  const std::string written = readFile(list);
+  for (const char* command :
+       {"report 100 --summary", "bill 211 --from 2026-11-01 --to 2026-11-15 --out bill.xlsx",
+        "report 106 --out pages/departments.doc", "report 106 --format xlsx --print"}) {
+    refuse(command, 2);
+    EXPECT_EQ(readFile(list), written) << command;
+  }
   succeed("report 106 --bom --out pages/departments.csv");
   // --bom puts the UTF-8 byte-order mark before the CSV.
   EXPECT_TRUE(readFile(path("pages/departments.csv")).starts_with("\xEF\xBB\xBF"));
   EXPECT_TRUE(contains(readFile(list), "Name Calls<br>"));
-  const Result nowhere = run("report 100 --out missing/folder/list.html");
-  EXPECT_EQ(nowhere.status, 1);
-  EXPECT_TRUE(contains(nowhere.err, "Can't open"));
+  const std::string nowhere = refuse("report 100 --out missing/folder/list.html", 1);
+  EXPECT_TRUE(contains(nowhere, "Can't open")) << nowhere;
+  EXPECT_FALSE(fs::exists(path("missing")));
 }
 
 // The filter is set to trunk 2 and extension 999, yet the bill for 211 counts all of that
@@ -168,8 +190,14 @@
   EXPECT_EQ(rows, std::stol(calls[0][0]) + 6);  // captions, four sums and the opening of their table
   EXPECT_TRUE(contains(bill, hours(std::stol(calls[0][1]))));
   // A period that ends before it starts and an unreadable date are each usage errors, status 2.
-  EXPECT_EQ(run("bill 211 --from 2026-11-15 --to 2026-11-01").status, 2);
-  EXPECT_EQ(run("bill 211 --from yesterday --to 2026-11-01").status, 2);
+  // The bill that is there already stays whole, even when it is named as the output.
+  for (const char* period : {"--from 2026-11-15 --to 2026-11-01", "--from yesterday --to 2026-11-01",
+                             "--from 2026-11-01 --to yesterday"}) {
+    const std::string command = std::string("bill 211 ") + period;
+    refuse(command, 2);
+    refuse(command + " --out bill.html", 2);
+    EXPECT_EQ(readFile(path("bill.html")), bill) << period;
+  }
   // A new data folder has the page that names extension and period; without it there are the tables alone.
   EXPECT_TRUE(contains(bill, "<b>01.11.2026 00:00</b> - <b>15.11.2026 23:59</b>"));
   succeed("setting set TemplateHotel 0 --where database --type int");
@@ -193,11 +221,18 @@
             (std::vector<std::string>{"Ana Pop", "1"}));
   // A search without criteria and a contact without a name are usage errors, 2; deleting a contact
   // that is not there is status 1.
-  EXPECT_EQ(run("contact search").status, 2);
-  EXPECT_EQ(run("contact add --phones 1").status, 2);
-  EXPECT_EQ(run("contact delete 4711").status, 1);
+  const auto kept = contacts();
+  EXPECT_EQ(kept.size(), 151U);
+  refuse("contact search", 2);
+  refuse("contact add --phones 1", 2);
+  refuse("contact delete 4711", 1);
+  // None of the three adds, changes or removes a contact.
+  EXPECT_EQ(contacts(), kept);
   succeed("contact export cards.vcf");
   succeed("contact delete 151");
+  // A deleted contact is not there either, and the second attempt takes no other one.
+  refuse("contact delete 151", 1);
+  EXPECT_EQ(contacts().size(), 150U);
   // Importing the export adds back only the deleted contact and skips the 150 that are still
   // there.
   EXPECT_EQ(succeed("contact import cards.vcf"), "added 1 contacts, 150 were there already\n");
